The outcome of binding a second account is unreliable for a logged-in player. If no usable answer comes back, nothing tells the player. If the server refuses without an error code, which a login already treats as a refusal, the binding counts as done and success is announced. If the player asks again before the first answer arrives, the answer to the later request is lost. Players should be told when a binding is refused or could not be confirmed. While one request is unanswered, a further one should not be sent and the player should be told to wait. Login behaviour and the messages for coded refusals stay as they are.

The binding handler decides the fate of a reply with two tests. The first is `if (!reply || !sameLogin) return;`, which lumps a missing reply together with a reply that belongs to another login. The second is `reply->errorCode != 0`, which is the only thing that counts as a refusal. Whatever passes both tests is treated as a successful binding. The login handler is stricter: it has its own branch for a missing reply, and it also treats `phase == 3` as a refusal, even when the server gave no code.

The missing reply is the simplest gap. `HttpManager` calls every handler exactly once, and it passes no message after a transport failure, an HTTP error status, an undecodable reply or a time-out. For a binding, the handler then clears `bindingUserId_` and returns. The player who asked sees no box and cannot tell a slow answer from a lost one. In the same situation a login opens a box with `LOGIN_FAILED_TEXT`.

The refusal without a code is worse, because it yields a wrong result instead of silence. Take a reply with `errorCode` 0, `phase` 3 and no data, for the player who asked. Under the present lines it passes the error test, and with no values there is no token to store and no balance to change. The handler then sets `loginType` to `LoginType::phone` and sends `FACEBOOK_BIND_SUCCESS` with `true`. Under the new lines the same reply opens a box saying that the binding was refused, and the handler returns before it touches any of this.

The third problem comes from the lifetime of `bindingUserId_`. The handler clears it on the first reply, so one stored id serves one reply. If player "u1" asks twice, both requests store "u1", and the first reply uses the id up. Suppose that first reply is missing and the second is accepted with a points total of 1500, while the player has 1000. The second reply compares "u1" with an empty string and is dropped, so the points stay at 1000 on the client although the server has accepted the binding.

For that third case I hold back the second request and leave the handler's matching as it is. A non-empty `bindingUserId_` already means that a binding is unanswered, so the sending method can test it before it builds the parameters. It shows a short box and returns. In the example only one request goes out, and its missing reply produces a box. The player can then ask again, because the id has been cleared, and the reply with 1500 is matched and credited.

An alternative would be to keep the id until every reply has arrived, with a count of the requests still open. That would let several bindings run side by side, possibly with different open ids, and the replies may come back in any order. The handler receives only the message and the action, so it could not tell which request a reply answers. One request at a time avoids that question and needs no state beyond the member that already exists.

The hold does not last for ever. Since a time-out also ends in a call to the handler, the id falls at the latest when the request times out, which is 30000 ms by default. Logout clears it as well, so the next player is not held back by the previous one. One case remains to be checked: the handler opens with a `HOTFIX_HOOK`, and a script that replaced it would probably leave the id set until the logout.

To stop the two handlers from disagreeing again about what a refusal is, I put the rule in one place. `outcomeOf` sorts a reply into missing, refused or accepted, and a refusal is a non-zero `errorCode` or `phase == 3`. That is exactly the condition the login uses today, so its branches select the same replies as before. I considered adding only the phase test to the binding handler. The rule would then exist twice, and that duplication is how the two handlers came to differ.

The login texts must not move. The server's own first string wins over the `LOGIN_ERROR` translation, and the code is appended without a space, so "Banned" with code 12 still shows as "Banned12". A refusal with code 0 still ends in 0. The login refusal also keeps deleting the stored user id and token, while a missing reply leaves them in place. Only the building of the text moves into `loginRefusalText`, and `serverText` returns a pointer so that an empty server string is still told apart from none.

For a binding refusal with a code the text also stays the same. Code 7 looks up "errorCode7", and if that is empty the box reads "bind error:7". I do not let the server's string win here as it does for a login, since nobody asks for a different message in a case that already has one. Without a code there is nothing to look up, so `bindRefusalText` takes the server's words if there are any and falls back to a fixed sentence.

The wording for a missing reply needs some care. A time-out does not prove that the server did nothing, because it may have bound the account and only the answer was lost. The box therefore says that the binding could not be confirmed and does not claim that it failed. For the same reason the handler changes neither the token nor the balances nor `loginType` in this case, and it announces nothing.

The order of the tests in the handler matters. The comparison with the current player comes first, then the id is cleared, then a reply of another login is dropped, and only after that is the outcome examined. If "u1" logs out while a request is open and it then times out, `sameLogin` is false and no box appears over the login panel. Testing for the missing reply first would show "u1"'s failure to whoever is there next.

There is one limit that I leave alone. If "u1" logs out with a request open, and "u2" logs in and asks for a binding before the old answer comes, the stored id is "u2" and the old answer matches it. That can already happen today, and separating the two would need an identity per request. Blocking "u2" until the old request ends would be a poor trade, so the logout keeps releasing the id.

Tests should pin down each outcome by what the player sees and what is announced. A missing reply for the same login gives one box and no `FACEBOOK_BIND_SUCCESS`, and after a logout it gives no box. A reply with `phase` 3 and code 0 leaves `loginType` untouched and shows the server's words or the fixed sentence. A second request before the answer is not sent, and one after the answer is. For the login, "Banned12" and the deletion of the stored keys are worth a check, since that branch now goes through the shared rule.

@@ -4,8 +4,10 @@
  * reply to LOGIN_SUCCEED, which stores the player and server records and opens the lobby
  * connection. LoginState::LOGIN_IN_FLIGHT spans that whole path and decides whether a login reply
  * still counts. Logout has two halves: loginOut brings the lobby back to its login panel, and
- * LoginOutSucceed then clears what belonged to the account. bindingUserId_ ties a binding reply to
- * the player who asked for it.
+ * LoginOutSucceed then clears what belonged to the account. bindingUserId_ names the player whose
+ * binding is unanswered: it ties the reply to that player and holds back a further request until
+ * then. Login and binding replies are sorted by the same rule, outcomeOf, into missing, refused and
+ * accepted ones.
  */
 #include "app/AppMediator.h"
 
@@ -58,6 +60,52 @@
 // announced under.
 const std::string kHallLoginSucceed = "HALL_LOGIN_SUCCEED";
 
+// The phase of a reply that turns the request down, with or without an error code.
+constexpr int kRefusedPhase = 3;
+
+// What the player reads when a binding does not go through. A missing answer does not prove that
+// the server did nothing, so that text claims no failure.
+const std::string kBindNotConfirmed =
+    "The binding could not be confirmed. Please check your connection and try again later.";
+const std::string kBindRefused = "The binding was refused.";
+const std::string kBindPending = "Your last binding request is still being processed. Please wait a moment.";
+
+enum class ReplyOutcome { missing, refused, accepted };
+
+// The one rule for login and binding replies. Only a missing reply may be null, so the other two
+// outcomes allow the reply to be dereferenced.
+ReplyOutcome outcomeOf(const MessageVO* reply) {
+    if (!reply) return ReplyOutcome::missing;
+    if (reply->errorCode != 0 || reply->phase == kRefusedPhase) return ReplyOutcome::refused;
+    return ReplyOutcome::accepted;
+}
+
+// The server's own words in a refusal: its first string, or none when it sent no strings.
+const std::string* serverText(const MessageVO& reply) {
+    if (!reply.data || reply.data->strValues.empty()) return nullptr;
+    return &reply.data->strValues[0];
+}
+
+// The server's own text wins over the translated one, and the code is appended without a space:
+// "Banned" with code 12 shows as "Banned12". A phase 3 refusal without a code ends in 0.
+std::string loginRefusalText(const MessageVO& reply) {
+    const std::string* words = serverText(reply);
+    const std::string text = words ? *words : XLanguage::GetLanguage("LOGIN_ERROR");
+    return text + std::to_string(reply.errorCode);
+}
+
+// Code 7 looks up "errorCode7"; if that has no text, the box reads "bind error:7". Without a code
+// there is nothing to look up, so the server's words are shown, or a fixed sentence.
+std::string bindRefusalText(const MessageVO& reply) {
+    if (reply.errorCode == 0) {
+        const std::string* words = serverText(reply);
+        return words && !words->empty() ? *words : kBindRefused;
+    }
+    const std::string code = std::to_string(reply.errorCode);
+    const std::string text = XLanguage::GetLanguage("errorCode" + code);
+    return text.empty() ? "bind error:" + code : text;
+}
+
 // A proxy that is not registered is skipped, so the teardown also works when only some of them
 // exist.
 template <class T>
@@ -162,25 +210,19 @@
         engine::Debug::Log("login reply after the login ended: dropped");
         return;
     }
-    if (!reply) {
+    const ReplyOutcome outcome = outcomeOf(reply);
+    if (outcome == ReplyOutcome::missing) {
         loginFailed(LOGIN_FAILED_TEXT);
         return;
     }
-    // A refusal (phase 3) is one even when the server gave no code.
-    if (reply->errorCode != 0 || reply->phase == 3) {
+    if (outcome == ReplyOutcome::refused) {
         engine::Debug::LogError("Login error code:" + std::to_string(reply->errorCode));
-        const ParamVO* p = reply->data ? &*reply->data : nullptr;
-        // The server's own text wins over the translated one, and the code is appended without a
-        // space: "Banned" with code 12 shows as "Banned12". A phase 3 refusal without a code ends
-        // in 0.
-        const std::string text =
-            p && !p->strValues.empty() ? p->strValues[0] : XLanguage::GetLanguage("LOGIN_ERROR");
         // A refusal also forgets the stored user id and token. A missing reply, handled above,
         // leaves them in place, since the server has not turned them down.
         engine::PlayerPrefs::DeleteKey(AppConst::USER_ID);
         engine::PlayerPrefs::DeleteKey(AppConst::QVD_TOKEN);
         engine::PlayerPrefs::Save();
-        loginFailed(text + std::to_string(reply->errorCode));
+        loginFailed(loginRefusalText(*reply));
         return;
     }
     if (action != NetConst::Http_Login) return;
@@ -276,6 +318,12 @@
     UserProxy* user = UserProxy::getProxy();
     HttpManager* http = HttpManager::Instance();
     if (!user || !user->UserInfo || !http) return;
+    // One binding at a time: the stored id serves a single reply, so the answer to a second
+    // request would be dropped. HttpManager calls back for a time-out too, which ends the wait.
+    if (!bindingUserId_.empty()) {
+        AppAlert::show(kBindPending);
+        return;
+    }
     ParamVO param;
     param.strValues = {user->UserInfo->userId, openId, token};
     // Remembered for VEXALoginHandler, which credits the reply only if this player is still the
@@ -294,15 +342,21 @@
     const bool sameLogin =
         bound && bound->Login_Flag && bound->UserInfo && bound->UserInfo->userId == bindingUserId_;
     // Cleared after the comparison but before any return, so that one stored id serves one reply.
+    // From here on the player may ask again.
     bindingUserId_.clear();
-    if (!reply || !sameLogin) return;
-    if (reply->errorCode != 0) {
-        const std::string code = std::to_string(reply->errorCode);
-        // Code 7 looks up "errorCode7"; if that has no text, the box reads "bind error:7".
-        std::string text = XLanguage::GetLanguage("errorCode" + code);
-        if (text.empty()) text = "bind error:" + code;
-        AppAlert::show(text);
-        return;
+    // Tested before the outcome, so that a request that fails after the logout opens no box for
+    // whoever is there next.
+    if (!sameLogin) return;
+    switch (outcomeOf(reply)) {
+        case ReplyOutcome::missing:
+            // The token, the balances and the login type stay as they are.
+            AppAlert::show(kBindNotConfirmed);
+            return;
+        case ReplyOutcome::refused:
+            AppAlert::show(bindRefusalText(*reply));
+            return;
+        case ReplyOutcome::accepted:
+            break;
     }
     const ParamVO* p = reply->data ? &*reply->data : nullptr;
     if (p && !p->strValues.empty()) {
@@ -328,8 +382,8 @@
                 "with your friends and let them play with you!",
             std::max<std::int64_t>(0, u.points - oldPoints), std::max<std::int64_t>(0, u.jabe - oldJabe));
     }
-    // Reached by every reply without an error code, so the binding counts as done even when no
-    // balances came and no reward box was shown.
+    // Reached by every accepted reply, so the binding counts as done even when no balances came
+    // and no reward box was shown.
     if (user) user->loginType = LoginType::phone;
     SendNotification(FACEBOOK_BIND_SUCCESS, true);
 }
@@ -358,7 +412,8 @@
     HOTFIX_HOOK(LoginOutSucceed);
     LOGIN_OUT_FLAG = false;
     // Together with the cleared id and Login_Flag below, this turns away late answers: a pending
-    // login or binding reply finds nothing to match and is dropped.
+    // login or binding reply finds nothing to match and is dropped without a box. The cleared id
+    // also lets the next player ask for a binding without waiting for the old request to end.
     LoginState::LOGIN_IN_FLIGHT = false;
     bindingUserId_.clear();
     UserProxy* user = UserProxy::getProxy();
